Inside the action start code, the facts of one start travel as long runs of separate arguments. The internal helpers take several adjacent integer flags and seven count and array pairs. TERestartAction has to spell out a row of zeros and null pointers to say that there is no start context. A swapped argument can compile unnoticed, and TENewAction and TERestartAction each repeat the same start sequence. I want each of these two functions to describe its start once, by name, and both to go through one shared sequence. The exported signatures and the behaviour of starts must stay the same.

TENewAction and TERestartAction both turn an idle action into a running one. After their own opening checks, each calls TEBeginActionRun, then TEKeepStartContext, then TEStartRun, in that order. The three calls are written out in both functions, and the order matters, so the sequence has two copies that must stay in step.

The larger problem is how the facts of the start reach those three helpers. TEBeginActionRun takes isNested, parentIndex, isRepeating and actionLevel as four int32_t arguments in a row, after an int32_t actionIndex. The compiler accepts any permutation of them. TEKeepStartContext takes seven pairs of a count and an array, and the first two pairs have identical types, so a swap of the power profile with the data-rate profile also compiles without a warning.

TERestartAction shows what this costs the reader. It passes 0, TE_NONE_DEFINED and 1 to TEBeginActionRun, then seven repetitions of 0 and nullptr to TEKeepStartContext, and finally 0, three null pointers and 1 to TEStartRun. To learn that the closing 1 means that the parameters keep their values, one has to go back to the signature and count positions.

I want one record that describes a start, with a named field for each fact, and I want the three helpers to read from it. I call it TEStartRequest. It holds the call chain fields, the action and time parts of the timeline entry, the call values with the keepValues flag, and the start context. The start context gets its own record, TEStartContextLists, because it is a unit that TEKeepStartContext copies as a whole and that a restart leaves empty as a whole.

A record that starts out zeroed suits this case well. An empty start context is exactly seven zero counts and seven null arrays, so `TEStartRequest request = {};` already says what the fourteen arguments of the restart say today. The absent timeline entry and the absent call values are null pointers in the same way. TERestartAction then sets only what distinguishes it: isRepeating, the described level, keepValues and the parent index.

The parent index is the one field where zero is not a neutral value, since zero is probably a valid position in TEAction. TEBeginActionRun reads it only when isNested is set, so a zero would do no harm for a restart. I still set it to TE_NONE_DEFINED there, as the present call does, so that the request never seems to name action 0 as a parent.

TEStartRun currently takes fromTimeline as its own argument. TENewAction computes it as `!isNested && !isRepeating`, and TERestartAction passes 0. A restart is not nested but it is repeating, so the same expression also gives 0 for it. I can therefore derive the flag inside TEStartRun from the two request fields and carry no separate field that could contradict them.

With the request in place, the three calls move into one helper, TEPerformStart. The opening checks stay in the exported functions, because they really differ. Both functions refuse a busy action, but only TENewAction checks the mode and clears the plug-in figures. The comment in TERestartAction explains why a restart needs neither. Folding those checks into the shared helper would only bring back a flag to switch them off.

An obvious further step would be to let the exported functions take the record themselves. I leave that alone. TENewAction is also called from the code that runs sub-actions, and TEStartAction is called from the mode and timeline handlers, so changing those signatures would reach well beyond this file. The long argument list therefore remains at the boundary, and TENewAction is the single place that turns it into named fields.

In that place I fill the context with one braced list, in the same order as the parameters of TENewAction, and I state that order in the comment on the record. This is still positional, but it happens once, beside parameters with matching names. The seven lists share only four array types, so a slip between the two power and data-rate profile lists, or among the three IRFlowProfile_t lists, would still compile there. Separate assignments would be slightly safer for those five lists, but they would add fourteen more lines that only repeat names.

Consider a nested start with isNested 1, parentIndex 4, isRepeating 0 and actionLevel 2. Today TEBeginActionRun stores 1 in action->isNested, 4 in action->parentIndex, the runSerial of TEAction[4] in action->parentRunSerial, 0 in action->isRepeating and 2 in action->actionLevel, and TEStartRun receives fromTimeline 0. With the request, the same five values come from request->isNested, request->parentIndex and the other fields, and `!1 && !0` again gives 0. If that start has three power profile points and no other list, hasStartContext is 1 in both cases.

Now consider a restart. Today all seven counts arrive as literal zeros, so hasStartContext becomes 0 and each array pointer of the action becomes null. From the zeroed request, TEKeepStartContext copies the same zeros and nulls and computes the same 0. TEStartRun gets a null action definition, a null time entry, null values and keepValues 1 in both versions. TESetStartValues thus receives the same arguments as before.

The order of side effects needs care, since a start reports conflicts and a reader may depend on their sequence. TEPerformStart keeps the present order: the running mark and the constraint check come first, then the start context is stored, and only then does the run itself begin. The request is filled after the refusal of a busy action, and filling it touches nothing outside the local record. The values pointer refers to the caller's array, as it does now, and the request does not outlive the call.

No result is meant to change, so the existing tests of starts and repetitions should pass as they stand. If I want the mapping pinned down more firmly, a test should start an action through TENewAction with a different count in each of the seven lists and check every count and pointer on the action. A second test should start a nested action and compare parentRunSerial with the runSerial of its parent. A third should call TERestartAction on an idle action that had a start context before, and expect hasStartContext 0 and isRepeating 1.

@@ -62,6 +62,38 @@
 // unwind at once.
 int32_t TEStartsStopped = 0;
 
+// The start context of a start: seven lists, each a count and its array, in the order in which
+// TENewAction takes them. A start without a context leaves them all zero.
+typedef struct TEStartContextLists {
+    int32_t nrOfPowerProfilePoints;
+    DRProfileValue_t** powerProfile;
+    int32_t nrOfDataRateProfilePoints;
+    DRProfileValue_t** dataRateProfile;
+    int32_t nrOfModulePowerProfiles;
+    IRFlowProfile_t** modulePowerProfiles;
+    int32_t nrOfModuleDataRateProfiles;
+    IRFlowProfile_t** moduleDataRateProfiles;
+    int32_t nrOfFlowDataRateProfiles;
+    IRFlowProfile_t** flowDataRateProfiles;
+    int32_t nrOfPIDDataRateProfiles;
+    IRPIDProfile_t** pidDataRateProfiles;
+    int32_t nrOfObservationIDs;
+    char** observationIDs;
+} TEStartContextLists;
+
+// One start of an idle action, as TENewAction or TERestartAction describes it.
+typedef struct TEStartRequest {
+    int32_t isNested;
+    int32_t parentIndex;  // read only when isNested is set
+    int32_t isRepeating;
+    int32_t actionLevel;
+    IRActionDef_t* actionDef;     // may be null
+    IRTimeEntry_t* timeEntry;     // may be null
+    const TECallValue_t* values;  // one per parameter; not read when keepValues is set
+    int32_t keepValues;           // the parameters keep the values that the action holds
+    TEStartContextLists context;
+} TEStartRequest;
+
 // Room for one more action change, when the kept array has none left or is not the list. A list
 // that another part has set up grows as any executor list. Kept out of line, so that the append
 // of a record, which seldom needs it, stays short.
@@ -550,18 +582,17 @@
 }
 
 // The run state, constraints, call chain and start context of a start (steps 3 to 6).
-void TEBeginActionRun(TEAction_t* action, int32_t actionIndex, int32_t isNested, int32_t parentIndex,
-                      int32_t isRepeating, int32_t actionLevel)
+void TEBeginActionRun(TEAction_t* action, int32_t actionIndex, const TEStartRequest* request)
 {
     TEStartMarkRunning(actionIndex);
     TECheckActionConstraints(action);
-    action->isNested = isNested;
-    if (isNested) {
-        action->parentIndex = parentIndex;
-        action->parentRunSerial = TEAction[parentIndex]->runSerial;
-    }
-    action->isRepeating = isRepeating;
-    action->actionLevel = actionLevel;
+    action->isNested = request->isNested;
+    if (request->isNested) {
+        action->parentIndex = request->parentIndex;
+        action->parentRunSerial = TEAction[request->parentIndex]->runSerial;
+    }
+    action->isRepeating = request->isRepeating;
+    action->actionLevel = request->actionLevel;
     TEAppendRunningAction(action, actionIndex);
     action->previousStartTime = action->startTime;
 }
@@ -588,9 +619,10 @@
 // The start from its start time on, once the action runs in its call chain: profiles and
 // observations, event reference, counts, values, change record, resources, start state, start
 // trigger and the timing of the run.
-void TEStartRun(TEAction_t* action, int32_t actionIndex, int32_t fromTimeline, IRActionDef_t* actionDef,
-                IRTimeEntry_t* timeEntry, const TECallValue_t* values, int32_t keepValues)
-{
+void TEStartRun(TEAction_t* action, int32_t actionIndex, const TEStartRequest* request)
+{
+    const int32_t fromTimeline = !request->isNested && !request->isRepeating;
+    IRActionDef_t* actionDef = request->actionDef;
     DRAction_t* described = action->description;
     action->startTime = TECurrentDateTime - IRGetTimelineRefDate();
     if (TEGetActionMayHaveProfiles(action, described)) {
@@ -598,11 +630,11 @@
         TETerminateAnyActiveObservation(action, 0);
     }
     TEStartOpenObservations(action);
-    TEKeepEventReference(action, fromTimeline, timeEntry);
+    TEKeepEventReference(action, fromTimeline, request->timeEntry);
     TEStartCountType(action, actionDef, 0);
     action->callLevel = TECallLevel(action);
 
-    TESetStartValues(action, values, keepValues);
+    TESetStartValues(action, request->values, request->keepValues);
     TEStartRecordChange(action);
     TEApplyRunResources(action, fromTimeline, actionDef);
 
@@ -636,31 +668,34 @@
 
 // The start context handed over by a timeline entry (none for a restart), kept by the action for
 // its run.
-void TEKeepStartContext(TEAction_t* action, int32_t nrOfPowerProfilePoints, DRProfileValue_t** powerProfile,
-                        int32_t nrOfDataRateProfilePoints, DRProfileValue_t** dataRateProfile,
-                        int32_t nrOfModulePowerProfiles, IRFlowProfile_t** modulePowerProfiles,
-                        int32_t nrOfModuleDataRateProfiles, IRFlowProfile_t** moduleDataRateProfiles,
-                        int32_t nrOfFlowDataRateProfiles, IRFlowProfile_t** flowDataRateProfiles,
-                        int32_t nrOfPIDDataRateProfiles, IRPIDProfile_t** pidDataRateProfiles,
-                        int32_t nrOfObservationIDs, char** observationIDs)
-{
-    action->nrOfPowerProfilePoints = nrOfPowerProfilePoints;
-    action->powerProfile = powerProfile;
-    action->nrOfDataRateProfilePoints = nrOfDataRateProfilePoints;
-    action->dataRateProfile = dataRateProfile;
-    action->nrOfModulePowerProfiles = nrOfModulePowerProfiles;
-    action->modulePowerProfiles = modulePowerProfiles;
-    action->nrOfModuleDataRateProfiles = nrOfModuleDataRateProfiles;
-    action->moduleDataRateProfiles = moduleDataRateProfiles;
-    action->nrOfFlowDataRateProfiles = nrOfFlowDataRateProfiles;
-    action->flowDataRateProfiles = flowDataRateProfiles;
-    action->nrOfPIDDataRateProfiles = nrOfPIDDataRateProfiles;
-    action->pidDataRateProfiles = pidDataRateProfiles;
-    action->nrOfObservationIDs = nrOfObservationIDs;
-    action->observationIDs = observationIDs;
-    action->hasStartContext = nrOfPowerProfilePoints > 0 || nrOfDataRateProfilePoints > 0 ||
-                              nrOfModulePowerProfiles > 0 || nrOfModuleDataRateProfiles > 0 ||
-                              nrOfFlowDataRateProfiles > 0 || nrOfPIDDataRateProfiles > 0 || nrOfObservationIDs > 0;
+void TEKeepStartContext(TEAction_t* action, const TEStartContextLists* context)
+{
+    action->nrOfPowerProfilePoints = context->nrOfPowerProfilePoints;
+    action->powerProfile = context->powerProfile;
+    action->nrOfDataRateProfilePoints = context->nrOfDataRateProfilePoints;
+    action->dataRateProfile = context->dataRateProfile;
+    action->nrOfModulePowerProfiles = context->nrOfModulePowerProfiles;
+    action->modulePowerProfiles = context->modulePowerProfiles;
+    action->nrOfModuleDataRateProfiles = context->nrOfModuleDataRateProfiles;
+    action->moduleDataRateProfiles = context->moduleDataRateProfiles;
+    action->nrOfFlowDataRateProfiles = context->nrOfFlowDataRateProfiles;
+    action->flowDataRateProfiles = context->flowDataRateProfiles;
+    action->nrOfPIDDataRateProfiles = context->nrOfPIDDataRateProfiles;
+    action->pidDataRateProfiles = context->pidDataRateProfiles;
+    action->nrOfObservationIDs = context->nrOfObservationIDs;
+    action->observationIDs = context->observationIDs;
+    action->hasStartContext = context->nrOfPowerProfilePoints > 0 || context->nrOfDataRateProfilePoints > 0 ||
+                              context->nrOfModulePowerProfiles > 0 || context->nrOfModuleDataRateProfiles > 0 ||
+                              context->nrOfFlowDataRateProfiles > 0 || context->nrOfPIDDataRateProfiles > 0 ||
+                              context->nrOfObservationIDs > 0;
+}
+
+// The start of an idle action, from marking it running to the timing of its run.
+void TEPerformStart(TEAction_t* action, int32_t actionIndex, const TEStartRequest* request)
+{
+    TEBeginActionRun(action, actionIndex, request);
+    TEKeepStartContext(action, &request->context);
+    TEStartRun(action, actionIndex, request);
 }
 
 // The Error of a start that would nest deeper than TE_MAX_NESTED_STARTS, with Infos that name the
@@ -812,12 +847,22 @@
     }
     TECheckActionInMode(action, isNested);
     TEClearPluginFigures(action);
-    TEBeginActionRun(action, actionIndex, isNested, parentIndex, isRepeating, actionLevel);
-    TEKeepStartContext(action, nrOfPowerProfilePoints, powerProfile, nrOfDataRateProfilePoints, dataRateProfile,
-                       nrOfModulePowerProfiles, modulePowerProfiles, nrOfModuleDataRateProfiles, moduleDataRateProfiles,
-                       nrOfFlowDataRateProfiles, flowDataRateProfiles, nrOfPIDDataRateProfiles, pidDataRateProfiles,
-                       nrOfObservationIDs, observationIDs);
-    TEStartRun(action, actionIndex, !isNested && !isRepeating, actionDef, timeEntry, values, 0);
+    TEStartRequest request = {};
+    request.isNested = isNested;
+    request.parentIndex = parentIndex;
+    request.isRepeating = isRepeating;
+    request.actionLevel = actionLevel;
+    request.actionDef = actionDef;
+    request.timeEntry = timeEntry;
+    request.values = values;
+    request.context = {nrOfPowerProfilePoints,     powerProfile,
+                       nrOfDataRateProfilePoints,  dataRateProfile,
+                       nrOfModulePowerProfiles,    modulePowerProfiles,
+                       nrOfModuleDataRateProfiles, moduleDataRateProfiles,
+                       nrOfFlowDataRateProfiles,   flowDataRateProfiles,
+                       nrOfPIDDataRateProfiles,    pidDataRateProfiles,
+                       nrOfObservationIDs,         observationIDs};
+    TEPerformStart(action, actionIndex, &request);
     return 1;
 }
 
@@ -828,9 +873,13 @@
         return 0;
     }
     // A repeating action is not checked against the mode, and the end cleared its plug-in figures.
-    TEBeginActionRun(action, actionIndex, 0, TE_NONE_DEFINED, 1, action->description->level);
-    TEKeepStartContext(action, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
-    TEStartRun(action, actionIndex, 0, nullptr, nullptr, nullptr, 1);
+    // It comes from no timeline entry and has no start context: those fields stay zero.
+    TEStartRequest request = {};
+    request.parentIndex = TE_NONE_DEFINED;
+    request.isRepeating = 1;
+    request.actionLevel = action->description->level;
+    request.keepValues = 1;
+    TEPerformStart(action, actionIndex, &request);
     return 1;
 }
 
